When a call ends before it ever reaches a subchannel call, its stream ops just complete with failure. Even with the channel tracer on, nothing says whether the call was cancelled, with which status, or whether the pick found no connection. An owner that destroys the holder too early gets only a bare assertion expression, with no phase or op count. With the tracer on, the holder should say why it fails ops, and a wrong destroy should report the holder's state before aborting. Which ops fail, and in what order, must stay as it is.

The holder can end a call's ops by itself, without any subchannel call being involved. It does so when the call is cancelled early and when a pick ends without a connection. In both cases the closures receive a plain failure flag and nothing else. Someone who reads a trace sees an op fail and cannot tell which of the two causes applied.

The cause is that the information is dropped at the point where it is known. The cancel branch has the op's cancel_with_status in hand, stores CANCELLED_CALL and goes on to FailLocked without recording the status. PickFailedLocked stores the same marker and calls the same FailLocked. From then on perform_op sees only the marker, and it fails later ops identically for either cause.

The obvious alternative is to remember the cause in the word itself, with a second marker value for a failed pick. I decide against that. The header documents the word as 0, the value 1 for a call that was cancelled or failed, or a real call, and that contract should not change for the sake of a diagnostic. It is enough to report the cause once, when the word is settled, and to let later refusals point back to it through the holder's address.

FailLocked therefore takes a reason text from its caller and logs it with the number of waiting ops before it enqueues their closures. The count has to be read at that point, while it still describes the queue being failed. The loop stays as it is, with on_complete enqueued before recv_message_ready for each op. That differs from the order the transport header gives for failing a single op, but changing it would alter what callers observe, and this work is only about explanation.

PickFailedLocked serves two situations: a pick that delivered nothing, and a pick that ended after the call was cancelled. The existing compare-and-swap already separates them, because it succeeds only when the word is still 0. Its result is ignored today. Using it costs nothing and avoids a second read of the word: success means that the pick gave no connection, and failure means that the marker was already there because of a cancel.

In the cancel branch I log the numeric status and the creation phase straight after the marker is stored. The phase matters because it decides what happens to the queue. With no pick running, the waiting ops fail at once and the reason says that the call was cancelled before any pick. With a pick running, the ops are not failed in that branch, so the cancel message appears first and the message about the ops follows when the pick ends.

Ops that arrive after the word holds the marker are refused in two places in perform_op: on the fast path without the lock, and again after the word is re-read under mu. Both do the same thing, so a small RefuseOp helper logs the op's address and then calls kest_transport_stream_op_finish_with_failure as before. In the locked case it runs after the unlock, so the failure is still delivered without mu held. The helper only prints the holder's address and does not read its fields, so it needs no lock either.

These messages depend on kest_trace_channel. Early cancellation is ordinary behaviour for an RPC client, and an unconditional line per call would flood the log of a busy channel. Two of the messages are written while mu is held, because the phase and the queue length are guarded by it. That is acceptable as long as a log sink does not perform ops on the same holder, which it has no reason to do, and the cost arises only while tracing.

The wrong destroy is different: it is a programming error that ends in abort, so its message is not tied to the tracer. When a pick is still running or ops are still waiting, the holder logs its phase, the state of the call and the number of waiting ops at error severity. The ZUP_ASSERT lines stay and still do the aborting, with their text unchanged. I place the log before the call's reference is dropped, so the state is described before destroy releases anything.

Take a call with one receive op waiting, no pick started, and a cancel op whose cancel_with_status has the numeric value 4. At present the word becomes the marker, the receive op's closures are enqueued with failure, and neither step logs anything. With the tracer on, the new lines first report "cancelled with status 4 before a call was made, phase=not creating", and then "failing 1 waiting op(s): the call was cancelled before any pick". The closures are enqueued exactly as before.

Now take an owner that destroys a holder with two waiting ops, no pick running and no call. Today the only output is the assertion text for holder->waiting_ops_count == 0, which does not say how many ops were left. The new lines print "destroyed while in use: phase=not creating, call=none, waiting ops=2" ahead of that assertion, and the process still aborts. With tracing off, a correctly used holder logs nothing new.

A test can install its own log function, turn the channel tracer on and check three cases: a cancel before any pick, a cancel while a pick is pending, and a pick that answers at once with NULL. In the last case the waiting count may well be 0, and the message is still worth having because it explains the refusal of the op that started the pick. The same cases with the tracer off should produce none of these messages, and the closures should run with the same flags and in the same order either way.

@@ -23,6 +23,33 @@
 // call without holding mu also sees its finished contents.
 kest_subchannel_call *GetCall(kest_subchannel_call_holder *holder) {
   return reinterpret_cast<kest_subchannel_call *>(zup_atm_acq_load(&holder->subchannel_call));
+}
+
+// The two texts below are for log messages only.
+const char *PhaseText(kest_subchannel_call_holder_creation_phase phase) {
+  switch (phase) {
+    case KEST_SUBCHANNEL_CALL_HOLDER_NOT_CREATING:
+      return "not creating";
+    case KEST_SUBCHANNEL_CALL_HOLDER_PICKING_SUBCHANNEL:
+      return "picking";
+  }
+  return "invalid";
+}
+
+const char *CallText(kest_subchannel_call *call) {
+  if (call == nullptr) return "none";
+  return call == CANCELLED_CALL ? "cancelled or failed" : "made";
+}
+
+// Fails an op that came after the word was settled as CANCELLED_CALL. The cause was logged when
+// the marker was stored; the holder's address links the two messages. Called without mu.
+void RefuseOp(kest_exec_ctx *exec_ctx, kest_subchannel_call_holder *holder,
+              kest_transport_stream_op *op) {
+  if (kest_trace_channel) {
+    zup_log(ZUP_INFO, "HOLDER[%p]: op %p failed: no call can be made any more",
+            static_cast<void *>(holder), static_cast<void *>(op));
+  }
+  kest_transport_stream_op_finish_with_failure(exec_ctx, op);
 }
 
 // Stores a copy of the op record, though the batches and closures it points to stay shared with
@@ -41,7 +68,12 @@
 
 // Queues the closures on the exec_ctx instead of calling them, since mu is held and a completion
 // may start another op on this holder. The array itself is kept for reuse or for destroy to free.
-void FailLocked(kest_exec_ctx *exec_ctx, kest_subchannel_call_holder *holder) {
+// The reason is only logged, while the "channel" tracer is on; the closures just see a failure.
+void FailLocked(kest_exec_ctx *exec_ctx, kest_subchannel_call_holder *holder, const char *reason) {
+  if (kest_trace_channel) {
+    zup_log(ZUP_INFO, "HOLDER[%p]: failing %zu waiting op(s): %s", static_cast<void *>(holder),
+            holder->waiting_ops_count, reason);
+  }
   for (size_t i = 0; i < holder->waiting_ops_count; i++) {
     kest_exec_ctx_enqueue(exec_ctx, holder->waiting_ops[i].on_complete, false, nullptr);
     kest_exec_ctx_enqueue(exec_ctx, holder->waiting_ops[i].recv_message_ready, false, nullptr);
@@ -102,8 +134,12 @@
 void PickFailedLocked(kest_exec_ctx *exec_ctx, kest_subchannel_call_holder *holder) {
   // After a cancel the word already holds the marker, and the exchange then leaves it alone. No
   // barrier is needed because the marker has no data behind it for other threads to read.
-  zup_atm_no_barrier_cas(&holder->subchannel_call, 0, (zup_atm)CANCELLED_CALL);
-  FailLocked(exec_ctx, holder);
+  // The result tells the two causes apart: the exchange succeeds only if nobody cancelled.
+  const char *reason = "the call was cancelled during the pick";
+  if (zup_atm_no_barrier_cas(&holder->subchannel_call, 0, (zup_atm)CANCELLED_CALL)) {
+    reason = "the pick gave no connection";
+  }
+  FailLocked(exec_ctx, holder, reason);
 }
 
 // Runs when a pick that did not finish at once has ended. The outcome is read from
@@ -155,6 +191,13 @@
 void kest_subchannel_call_holder_destroy(kest_exec_ctx *exec_ctx,
                                          kest_subchannel_call_holder *holder) {
   kest_subchannel_call *call = GetCall(holder);
+  // The assertions below print only the expression that failed, so the state is logged first.
+  if (holder->creation_phase != KEST_SUBCHANNEL_CALL_HOLDER_NOT_CREATING ||
+      holder->waiting_ops_count != 0) {
+    zup_log(ZUP_ERROR, "HOLDER[%p]: destroyed while in use: phase=%s, call=%s, waiting ops=%zu",
+            static_cast<void *>(holder), PhaseText(holder->creation_phase), CallText(call),
+            holder->waiting_ops_count);
+  }
   // Only a real call carries a reference to drop; neither 0 nor the marker does.
   if (call != nullptr && call != CANCELLED_CALL) kest_subchannel_call_unref(exec_ctx, call);
   ZUP_ASSERT(holder->creation_phase == KEST_SUBCHANNEL_CALL_HOLDER_NOT_CREATING);
@@ -169,7 +212,7 @@
   // Fast path: once a call exists every op goes straight to it.
   kest_subchannel_call *call = GetCall(holder);
   if (call == CANCELLED_CALL) {
-    kest_transport_stream_op_finish_with_failure(exec_ctx, op);
+    RefuseOp(exec_ctx, holder, op);
     return;
   }
   if (call != nullptr) {
@@ -184,7 +227,7 @@
     call = GetCall(holder);
     if (call == CANCELLED_CALL) {
       zup_mu_unlock(&holder->mu);
-      kest_transport_stream_op_finish_with_failure(exec_ctx, op);
+      RefuseOp(exec_ctx, holder, op);
       return;
     }
     if (call != nullptr) {
@@ -198,8 +241,14 @@
       // The marker is set before the pick is cancelled, so SubchannelReady finds it and makes no
       // call.
       if (!zup_atm_rel_cas(&holder->subchannel_call, 0, (zup_atm)CANCELLED_CALL)) continue;
+      // The status is not kept anywhere in the holder, so this is the place to report it.
+      if (kest_trace_channel) {
+        zup_log(ZUP_INFO, "HOLDER[%p]: cancelled with status %d before a call was made, phase=%s",
+                static_cast<void *>(holder), static_cast<int>(op->cancel_with_status),
+                PhaseText(holder->creation_phase));
+      }
       if (holder->creation_phase == KEST_SUBCHANNEL_CALL_HOLDER_NOT_CREATING) {
-        FailLocked(exec_ctx, holder);
+        FailLocked(exec_ctx, holder, "the call was cancelled before any pick");
       } else {
         // Null metadata cancels the pick. The waiting ops are not failed here: that is left to
         // SubchannelReady, which still runs for the cancelled pick and drops the call stack's
